TIFF files whose orientation tag says that the stored rows are really columns (the four "sideways" values, 5 to 8) load wrongly today. The picture keeps its stored width and height, and its content is at most mirrored, so a photo scanned or shot sideways ends up lying on its side in a texture. Such a file should come out upright, with width and height exchanged to match, as `Image` promises rows with the top one first. Pictures with the other four orientations, or with no tag, must give the same pixels as now. Size limits and error texts stay as they are.

`loadTiff` reads the width and length tags and allocates a raster of `w` times `h` pixels. It then calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT` as the wanted orientation. After that it turns libtiff's premultiplied colours back into straight ones and stores `w` and `h` as the image's width and height. The orientation tag itself is never looked at, because the code trusts libtiff to bring the top row to the front.

That trust is justified for only half of the tag's values. The raster that libtiff fills is always as wide and as tall as the stored picture, so the library can mirror it left to right or top to bottom, but it cannot exchange rows with columns. Values 1 to 4 need only mirroring and come out right. Values 5 to 8 say that the first stored row is the left or right edge of the upright picture, and for these libtiff does the mirroring of the corresponding value from 1 to 4 and leaves the rest undone.

A small example shows the effect. Take a stored picture that is 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, `ORIENTATION_RIGHTTOP`. The first stored row is then the right edge and the first stored column is the top, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. Today libtiff treats the tag like top-right and mirrors horizontally, so the result has width 3, height 2 and rows C B A and F E D. That is both sideways and mirrored.

Orientation 5, `ORIENTATION_LEFTTOP`, fails more quietly. libtiff sees nothing to mirror and returns A B C and D E F unchanged, although the upright picture has rows A D, B E and C F. In both cases `loadTiff` returns true with an empty error, so a caller has no sign that anything is wrong.

The obvious small remedy is to keep the `ORIENTATION_TOPLEFT` request and transpose the raster afterwards. This works for value 5, but not for value 6. Transposing C B A and F E D gives rows C F, B E and A D, which is the wanted picture turned by half a circle. The mirroring that libtiff does for a sideways file is along the wrong axis for a later transposition, so I would have to correct its work as well as complete it.

I prefer to give libtiff no orientation work at all. When the requested orientation equals the file's own, it mirrors nothing and the raster holds the pixels in stored order. `loadTiff` then places every pixel itself, for all eight values, by one rule. This also means that the result for a sideways file does not rest on how libtiff happens to approximate such values.

The rule needs three facts, which I keep in a small `Placement` struct: whether stored rows are upright columns, whether the first stored pixel is at the right edge, and whether it is at the bottom edge. `placementOf` maps the tag to these facts with a switch over libtiff's own constants. Each constant's name gives the side of the first row and then the side of the first column, so the table can be checked by reading it. The default branch is `ORIENTATION_TOPLEFT`.

For a stored row and column, the upright x is the row when the picture is sideways and the column otherwise, and y is the other one. The two edge flags then count x or y back from the far side. With orientation 6 in the example, A at row 0 and column 0 goes to x = 2 - 1 - 0 = 1 and y = 0, while D at row 1 goes to x = 0 and y = 0. The top row is therefore D A, as wanted. For orientation 8, `ORIENTATION_LEFTBOT`, A goes to x = 0 and y = 3 - 1 - 0 = 2, which is the bottom left corner.

The values that work today have to keep their results, since they now go through my code instead of libtiff's mirroring. With orientation 3 the example gives x = 2 - column and y = 1 - row, so the rows are F E D and C B A, which is what libtiff makes of it when asked for top-left. With orientation 1 both flags are false and each pixel goes to its own index.

A file without the tag needs care, because a plain `TIFFGetField` would leave the variable alone. `TIFFGetFieldDefaulted` supplies the specification's default, top-left, and it is also the sensible companion to the RGBA reader, which takes the orientation with its default too. I initialise the variable to `ORIENTATION_TOPLEFT` as well, so it always has a defined value.

The colour conversion must not change. The division by alpha moves into a helper, `writeStraight`, which writes one pixel to its place, with the same rounding and the same cap at 255. For example, a premultiplied red of 64 with alpha 128 still gives (64 * 255 + 64) / 128 = 128. Alpha 0 and alpha 255 still pass the colour through untouched.

Memory matters here, because `kMaxPixels` exists to protect phones. Turning the picture in a separate step would need a third full-size buffer or an awkward in-place transposition. Writing each converted pixel directly to its upright position needs only the two buffers that exist already, the raster and the output. Both hold the same number of pixels whichever way the picture lies.

The size check can stay on the stored sides. `checkDecodedSize` limits each side to `kMaxSide` and the product to `kMaxPixels`, and neither limit depends on which side is called the width. The message for an oversized file therefore keeps naming the stored sides. Only the final `width` and `height` are exchanged for sideways pictures, and they are still assigned only after decoding has succeeded. Callers that take the sides from the `Image` need no change, but a caller that compares them with the file's own tags would notice the difference.

Tests should use a picture that is not square and has six distinct colours, because a square or symmetric one can hide an exchanged axis. Writing the 3 by 2 example once for each orientation and comparing the sides and all pixels pins down the whole table. A file with no orientation tag should match orientation 1, and one translucent pixel in a sideways file would show that the colour conversion still happens along with the placement. The comment at the top of the file also has to say that orientation is applied here, since it currently credits libtiff with delivering the top row first.

@@ -1,7 +1,8 @@
 // TIFF decoding with libtiff, from memory: libtiff reads through callbacks over the
 // bytes, and its RGBA interface converts every photometric kind, bit depth, strip or tile
-// layout to 8-bit RGBA rows, top row first (premultiplied, which is undone here). Only
-// the first picture of the file is read.
+// layout to 8-bit RGBA (premultiplied, which is undone here). The pixels are taken in their
+// stored order and the orientation tag is applied here: libtiff can mirror a picture but
+// not exchange its rows and columns. Only the first picture of the file is read.
 #include "engine/render/Image.h"
 
 #include <tiffio.h>
@@ -76,6 +77,21 @@
     return 1;
 }
 
+// Writes one pixel of libtiff's raster as four bytes of straight RGBA. The raster's packing
+// is libtiff's; its macros take the channels apart on any byte order. Its colours come
+// premultiplied by alpha, the image's do not.
+void writeStraight(uint32_t packed, uint8_t* out) {
+    const uint32_t alpha = TIFFGetA(packed);
+    const uint32_t channels[] = {TIFFGetR(packed), TIFFGetG(packed), TIFFGetB(packed)};
+    for (int c = 0; c < 3; ++c) {
+        uint32_t value = channels[c];
+        if (alpha != 0 && alpha != 255)
+            value = std::min<uint32_t>(255, (value * 255 + alpha / 2) / alpha);
+        out[c] = static_cast<uint8_t>(value);
+    }
+    out[3] = static_cast<uint8_t>(alpha);
+}
+
 void fail(std::string* error, const std::string& message) {
     if (error) *error = message;
 }
@@ -86,6 +102,46 @@
 struct OptionsFreer {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// How the stored rows and columns lie in the upright picture.
+struct Placement {
+    bool sideways;    // stored rows are columns of the upright picture
+    bool fromRight;   // the first stored pixel is at the right edge, not the left
+    bool fromBottom;  // the first stored pixel is at the bottom edge, not the top
+};
+
+// The placement an orientation tag asks for. The tag's names give the side of the upright
+// picture that the first stored row is on, then the side of the first stored column.
+Placement placementOf(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, true, false};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, false, true};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {false, false, false};  // ORIENTATION_TOPLEFT
+    }
+}
+
+// Writes a raster of w x h pixels in stored order as upright rows of straight RGBA. The
+// upright picture is h x w when the placement is sideways.
+void placeUpright(const std::vector<uint32_t>& raster, uint32_t w, uint32_t h,
+                  const Placement& placement, uint8_t* out) {
+    const uint32_t uprightWidth = placement.sideways ? h : w;
+    const uint32_t uprightHeight = placement.sideways ? w : h;
+    const uint32_t* stored = raster.data();
+    for (uint32_t row = 0; row < h; ++row) {
+        for (uint32_t column = 0; column < w; ++column) {
+            uint32_t x = placement.sideways ? row : column;
+            uint32_t y = placement.sideways ? column : row;
+            if (placement.fromRight) x = uprightWidth - 1 - x;
+            if (placement.fromBottom) y = uprightHeight - 1 - y;
+            writeStraight(*stored++, out + (static_cast<size_t>(y) * uprightWidth + x) * 4);
+        }
+    }
+}
 
 }  // namespace
 
@@ -124,32 +180,25 @@
     uint32_t w = 0, h = 0;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     if (w == 0 || h == 0) {
         fail(error, "TIFF: no picture size");
         return false;
     }
     if (!checkDecodedSize("TIFF", w, h, error)) return false;
     std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
-    if (!TIFFReadRGBAImageOriented(tiff.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+    // Asked for the file's own orientation, libtiff mirrors nothing: the raster keeps the
+    // stored order, which placeUpright expects.
+    if (!TIFFReadRGBAImageOriented(tiff.get(), w, h, raster.data(), orientation, 0)) {
         fail(error, tiffError.empty() ? "TIFF: cannot decode the picture" : tiffError);
         return false;
     }
     std::vector<uint8_t> pixels(raster.size() * 4);
-    for (size_t i = 0; i < raster.size(); ++i) {
-        // The raster's packing is libtiff's; its macros take the channels apart on any
-        // byte order. Its colours come premultiplied by alpha, the image's do not.
-        const uint32_t alpha = TIFFGetA(raster[i]);
-        const uint32_t channels[] = {TIFFGetR(raster[i]), TIFFGetG(raster[i]), TIFFGetB(raster[i])};
-        for (int c = 0; c < 3; ++c) {
-            uint32_t value = channels[c];
-            if (alpha != 0 && alpha != 255)
-                value = std::min<uint32_t>(255, (value * 255 + alpha / 2) / alpha);
-            pixels[i * 4 + c] = static_cast<uint8_t>(value);
-        }
-        pixels[i * 4 + 3] = static_cast<uint8_t>(alpha);
-    }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    const Placement placement = placementOf(orientation);
+    placeUpright(raster, w, h, placement, pixels.data());
+    width = static_cast<int>(placement.sideways ? h : w);
+    height = static_cast<int>(placement.sideways ? w : h);
     rgba.swap(pixels);
     if (error) error->clear();
     return true;
